Receive in the scripted test server is hard to follow where it splits off a request's head and request line. One offset is assigned inside the condition being waited on, and the target's length is worked out inline. Make these offsets readable, with identical parsing results.

Receive waits for the blank line that ends the head through the has_head lambda, and that lambda also assigns `end` on every call. So `end` starts as 0, probably becomes npos while the head is incomplete, and is only usable once ReceiveUntil returns true. A predicate that writes to a captured local is easy to misread, and it needs a comment to warn about the side effect. The request line has a milder form of the same problem: the target's length is a nested find followed by `- blank - 1`, which the reader has to work out again each time.

I prefer a has_head that only answers yes or no, with `end` declared const after the wait has succeeded. The cost is one more find over a short buffer, which does not matter in a test server. The delimiter is then searched for twice, so it gets a local name to keep the two searches in step. I could instead make ReceiveUntil hand back a position, but its condition is a general one, and a position would mean nothing to a wait for a number of bytes. For the request line I name where the method ends and where the target starts and ends. A stream extraction would be shorter, but it splits on any whitespace and would treat a malformed line differently.

Take pending as "GET / HTTP/1.1\r\nHost: x\r\n\r\nrest". Today `end` becomes 23 inside the lambda, `blank` is 3, and the target length is 5 - 3 - 1 = 1, which gives "/". With the new lines `end` is again 23, the target runs from 4 to 5, and the result is again "/". For "PUT /new/file HTTP/1.1" the length is 13 - 3 - 1 = 9 now and 13 - 4 = 9 afterwards.

A head without any space also keeps its odd result. The first find gives npos, adding 1 wraps to 0, and both method and target become the whole head, as they do now. If the peer closes early, Receive still returns false before `end` is used. Tests already compare a recorded target with "/new/file" and count requests by method, so they cover the ordinary split. A useful further check would send two requests in one write and expect both to be recorded with their own targets.

@@ -44,21 +44,24 @@
 }
 
 bool Receive(int socket, std::string& pending, ScriptedServer::Request& request) {
-  size_t end = 0;
-  // Sets `end` as a side effect, to the offset of the blank line that ends the head.
-  const auto has_head = [&] { return (end = pending.find("\r\n\r\n")) != std::string::npos; };
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const auto has_head = [&] { return pending.find(kHeadEnd) != std::string::npos; };
   if (!ReceiveUntil(has_head, socket, pending)) {
     return false;
   }
+  // Always found here: the wait above succeeds only once `pending` holds it.
+  const size_t end = pending.find(kHeadEnd);
   // For pending "GET / HTTP/1.1\r\nHost: x\r\n\r\nrest", the head keeps everything up to and
   // including the last header's CRLF, and the erase leaves "rest" for the body or the next
   // request. That kept CRLF lets Header() find the end of the last value.
   request.head = pending.substr(0, end + 2);
   pending.erase(0, end + 4);
-  const size_t blank = request.head.find(' ');
-  request.method = request.head.substr(0, blank);
-  // The target is the text between the first and second spaces of the request line.
-  request.target = request.head.substr(blank + 1, request.head.find(' ', blank + 1) - blank - 1);
+  // The request line is "<method> <target> <version>", so its first two spaces bound the target.
+  const size_t method_end = request.head.find(' ');
+  const size_t target_start = method_end + 1;
+  const size_t target_end = request.head.find(' ', target_start);
+  request.method = request.head.substr(0, method_end);
+  request.target = request.head.substr(target_start, target_end - target_start);
   // Any Expect header gets a 100 Continue before the body is read, since a client waiting for it
   // would otherwise hold the body back.
   if (!request.Header("Expect").empty()) {
